The colour dialog's custom colours are lost when a stored text differs slightly from the "ColorX=hex" form. "colora=0000FF" and "ColorC = 123456" both leave their slots white, although the program's INI files ignore ASCII case in key names and trim values. Please make the custom colour texts equally tolerant of letter case and of blanks or tabs around the name and the digits, so hand-edited settings keep their colours.

The loop over `texts` recognises an entry by fixed positions: at least 8 characters, "Color" in exactly that case at the start, and "=" at index 6. The slot is `text[5] - 'A'`, so only a capital letter gives a number from 0 to 15. Everything from index 7 onwards goes behind the "$" as it stands. `TIniFile` is more lenient: it compares key names without regard to ASCII case and trims blanks and tabs from values. A settings file edited by hand can therefore work everywhere except for these colours.

The loss can also become permanent. The code that shows the colour dialog fills its array from these texts and afterwards replaces the stored list with the output of `CustomColorsToTexts`. A colour that was skipped on the way in is then probably saved back as white.

I split each text at its first "=" and trim both halves, instead of adding more position checks, because any blank before the "=" shifts it off its fixed index. Two small helpers in the unnamed namespace do the work: `TrimBlanks` removes blanks and tabs at both ends, and `CustomColorSlot` maps a six-character name to 0..15, or to -1 for any other name. Case folding covers only a to z, which matches the INI rule and does not depend on the locale. Going through `TIniFile` itself is not practical, because the input here is a list of texts and not a file.

Take "colora=0000FF". Today the comparison with "Color" fails and slot 0 stays 0xFFFFFF; with the new lines the name gives slot 0 and the colour becomes 0x0000FF. "ColorC = 123456" is skipped today because index 6 holds a blank; it will set slot 2 to 0x123456. "ColorB= 123456" passes the shape check today, but its digits become "$ 123456", which is not a hexadecimal number by the contract of `IniTextToInt`, so the slot stays white. After trimming, the text is "$123456". The well-formed "ColorA=0000FF" yields slot 0 and "$0000FF" both before and after.

Some entries must still be skipped. "ColorZ=000000" gives -1, a text without "=" has no name to look up, and "ColorA=" has no digits. I test for empty digits explicitly, because the old minimum length of 8 did that job and a bare "$" should not reach the conversion. "ColorB=pink" still gets as far as the conversion and leaves its slot white. One consequence is that "colora=..." and "ColorA=..." now name the same slot, so the later readable one wins, just as two identically spelled entries already behave. A test should pin down a lower-case name, blanks and tabs on both sides of "=", the skipped forms above, and a round trip through `CustomColorsToTexts`, whose output format does not need to change.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kSection = "Screen Saver";
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The slot 0..15 of a name "ColorA".."ColorP", without regard to ASCII case; -1 for any other.
+int CustomColorSlot(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (name.size() != 6 || name.compare(0, 5, "COLOR") != 0) return -1;
+  const int slot = name[5] - 'A';
+  return slot >= 0 && slot < 16 ? slot : -1;
+}
 }
 
 std::string ProgramIniPath(const std::string& programPath) {
@@ -76,14 +92,15 @@
   // Every slot starts white, so slots without a text stay white.
   for (auto& c : colors) c = 0xFFFFFF;
   for (const auto& text : texts) {
-    // "ColorX=hex": X names the slot A..P.
-    if (text.size() < 8 || text.compare(0, 5, "Color") != 0 || text[6] != '=') continue;
-    // Entries shorter than 8 characters or not shaped "ColorX=" are skipped, as are letters
-    // outside A..P such as "ColorZ".
-    const int slot = text[5] - 'A';
-    if (slot < 0 || slot >= 16) continue;
-    std::string hex = "$";
-    hex.append(text, 7, std::string::npos);
+    // "ColorX=hex": X names the slot A..P. As in the INI file, the case of the name does not
+    // matter, nor do blanks and tabs around the name and the digits.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const int slot = CustomColorSlot(TrimBlanks(text.substr(0, equals)));
+    const std::string digits = TrimBlanks(text.substr(equals + 1));
+    // Entries without "=" or without digits are skipped, as are other names such as "ColorZ".
+    if (slot < 0 || digits.empty()) continue;
+    const std::string hex = "$" + digits;
     int32_t value = 0;
     // The digits are read as hex through a "$" prefix and kept as written; unreadable digits leave
     // the slot white.
